The packet fuzz target fixes one commit flag for a whole input, so each packet is deciphered once, either committed or only looked at. A receiver that first asks whether a packet is its own, and then commits it, is never exercised.

Let an input ask for a look-ahead before each packet's own decipher, using the second-lowest bit of the third input byte. The look-ahead must leave the receive state alone and agree with the decipher that follows. A packet that was accepted and committed must be refused when shown again. Inputs without that bit run as today.

The target reads three bytes of set-up before the packets: two for the last sequence number, and one from which only the low bit is used, as `bCommit`. That value goes into the single `view.Decrypt(encryptor, iLast, bCommit)` call that each packet gets, so one input is either all commits or all look-aheads. The result of the call is also thrown away, so a wrong verdict is only noticed if it happens to upset something later.

That misses a sequence the packet interface is built for. `Decrypt` takes a commit argument and a `bReport` argument, and the latter exists for a look-ahead that is expected to fail for all but one of several receivers. So a receiver may look at a packet without commit and then decipher it with commit, on the same encryptor and the same last sequence number. If a look-ahead moved either of them, the commit after it would start from the wrong place, and no input today can show this.

The third byte has seven unused bits, so the option fits there without moving any packet byte. I take the bit with value 2 as `bLookAhead` and leave the commit bit where it is. Making the look-ahead unconditional would be simpler, but it would add work to every input and lose the plain single-call path as a case of its own. A fourth set-up byte would shift the packets of every existing seed, which is worse. A seed that already has bit 1 set will now take the extra calls, but its packets still reach the later steps in the same way as long as the contract holds.

The look-ahead has to work on its own bytes, because `Decrypt` deciphers in place and the receiver's own call still needs the enciphered packet. `LookAhead` therefore takes the vector by value, attaches a second `TNwPacket` to that copy, and detaches it before the packet object dies, since the destructor frees a buffer it still holds. It passes false for `bReport` as well as for commit, as these refusals are expected.

Three properties follow from what `Decrypt` promises. A call without commit only looks ahead, so the last sequence number and both key streams must be unchanged whatever the verdict is; `ReceiveState` records these three values and compares them afterwards. The reasons for refusal do not mention commit, so the look-ahead and the receiver's own call, starting from the same state and bytes, must return the same result. Finally, a duplicate is refused, so once a packet is accepted with commit, its received bytes must fail a second look-ahead.

The third property needs the bytes as they were before the receiver's call changed them, so I copy `packet` into `received` first. The copy is taken after `CheckCheckSum`, which leaves the checksum field at zero on a mismatch, so both look-aheads and the real call see the same field. The second look-ahead runs only when the packet was accepted and `bCommit` is set. Without commit the state has not moved, and the same packet is then rightly accepted again.

Take an input that starts with 0, 0, 3 and goes on with a correctly enciphered packet of sequence number 0. `iLast` is -1 and `bCommit` is true. Under the present lines there is one committed `Decrypt`, and its true result is ignored. Under the new lines the look-ahead returns true with `iLast` still -1, the committed call must return true as well, and the repeated look-ahead must return false. If the third byte is 1, `bLookAhead` is false, and only the committed call runs, as now.

Now take a start of 5, 0, 3, which makes `iLast` 4, followed by a packet whose sequence number is also 4. It is a duplicate, so the look-ahead and the committed call both have to return false, and the repeat is skipped because nothing was accepted. Today the refusal happens too, but a wrong acceptance would go unnoticed at this point.

I do not compare the deciphered bytes of the look-ahead with those of the real call, because the interface does not say what a look-ahead leaves in the buffer. `PieceCheck` does the aborting, as the existing message check already relies on it. The seeds worth having are a valid run of packets with the third byte at 3, the same run at 2, and one with a repeated packet; the opening comment has to describe both bits so that such seeds can be written.

@@ -3,8 +3,12 @@
 // the piece assembler the receive channels use (TNwPieceAssembler::Add, which
 // checks each piece with CheckPiece). Every message the assembler completes
 // must hold, piece by piece, the bytes of pieces it was given.
-// Input: two bytes of last sequence number (+1, little-endian), one byte
-// whose low bit is the commit flag, then packets one after another, each as
+// On request each packet is looked at without commit before it is deciphered:
+// that must not move the receive state and must foretell the result, and a
+// packet accepted with commit must be refused when it is looked at again.
+// Input: two bytes of last sequence number (+1, little-endian), one byte of
+// flags (bit 0: commit, bit 1: look ahead at each packet first; the others
+// are ignored), then packets one after another, each as
 // long as its length field says (the rest is one packet when that cannot be).
 #include "Network/TNwChannel.h"
 #include "Network/TNwEncryptor.h"
@@ -20,12 +24,43 @@
 
 namespace
 {
+// What a receiver carries from packet to packet.
+struct ReceiveState
+{
+    ReceiveState(const TNwEncryptor& encryptor, int32_t iLastSequence)
+        : iLast(iLastSequence), nCheck(encryptor.StreamValue(TNwEncryptor::CHECK_STREAM)),
+          nBody(encryptor.StreamValue(TNwEncryptor::BODY_STREAM))
+    {
+    }
+    bool operator==(const ReceiveState& other) const
+    {
+        return iLast == other.iLast && nCheck == other.nCheck && nBody == other.nBody;
+    }
+
+    int32_t iLast;
+    uint32_t nCheck;
+    uint32_t nBody;
+};
+
 bool Silence()
 {
     TUtSetReportHook(&dvtest::QuietReport);
     debug_out.SetConsoleOutput(false);
     debug_out.SetFileOutput(false, true);
     return true;
+}
+
+// Whether the receiver would accept the packet. Works on a copy of the bytes,
+// since Decrypt deciphers in place; the receive state must stay as it was.
+bool LookAhead(std::vector<uint8_t> packet, TNwEncryptor& encryptor, int32_t& riLast)
+{
+    const ReceiveState before(encryptor, riLast);
+    TNwPacket view(-1);
+    view.Attach(packet.data(), int32_t(packet.size()));
+    const bool bAccepted = view.Decrypt(encryptor, riLast, false, false);
+    view.Detach();
+    PieceCheck(ReceiveState(encryptor, riLast) == before);
+    return bAccepted;
 }
 } // namespace
 
@@ -37,6 +72,7 @@
         return 0;
     int32_t iLast = int32_t(pData[0] | (pData[1] << 8)) - 1;
     bool bCommit = (pData[2] & 1) != 0;
+    bool bLookAhead = (pData[2] & 2) != 0;
     std::vector<uint8_t> bytes(pData + 3, pData + nSize);
 
     // The same words as the seeds were made with, so seeds get past the crypt check.
@@ -65,7 +101,16 @@
             (void)TNwPacket::GetTypeName(view.PacketType());
         }
         view.CheckCheckSum();
-        view.Decrypt(encryptor, iLast, bCommit);
+        const std::vector<uint8_t> received(packet); // still enciphered
+        const bool bExpected = bLookAhead && LookAhead(received, encryptor, iLast);
+        const bool bAccepted = view.Decrypt(encryptor, iLast, bCommit);
+        if (bLookAhead)
+        {
+            PieceCheck(bAccepted == bExpected);
+            // Once committed, the same packet is a duplicate.
+            if (bAccepted && bCommit)
+                PieceCheck(!LookAhead(received, encryptor, iLast));
+        }
         // As a channel does with each packet it is given.
         if (view.HasValidLength() && TNwPieceAssembler::CheckPiece(view))
             pieces.Add(view);
